The description of earlier sessions hides a log file that could not be read. If our own log cannot be opened, or a read error cuts it short, the result looks like a healthy one and can say "none" for sessions that never closed. Someone studying a crash then rules out earlier crashes wrongly. In both cases the result should begin with a line saying what went wrong, with the system's reason for a read error, and should say "unknown" where it would now say "none". Results for a missing file, somebody else's file or a fully read log stay as they are.

readLogText returns only a juce::String, so it has no way to say that something went wrong. If OwnLogFile cannot open the log, the loop never runs and the text is empty. If ::read fails with anything but EINTR, the n <= 0 check treats the error like the end of the file and returns what has arrived so far. Keeping the partial text is right, but the fact that it is partial is lost there. describeEarlierSessions then builds its headline from unclosed alone, and an empty unclosed becomes "none".

That word is a claim about the whole log, and it is the wrong claim in both cases. This text goes into the problem report under a section for earlier sessions, and the headline itself mentions a crash or a force-quit. A reader who sees "none" there stops looking for an earlier crash, although the log was perhaps never read at all.

A partial read can also mislead in the other direction. A session counts as unclosed when its openings outnumber its closings, and closings are normally written after openings. If the read stops between the two, a session that closed properly is listed as never closed. So the message for a read error has to say how far the read came, and that sessions may have opened or closed after that point. The bare reason would not tell the reader how to take the list.

I want the text and the problem to travel together, so readLogText will return a small struct with both, where an empty problem means that nothing went wrong. An early return with only an error line would be simpler, but after a partial read it would throw away useful sessions. Putting the message into the log text itself would be worse, because it would then be parsed as if it were a log line. The line splitting only needs the text, so the check for an empty File moves up into describeEarlierSessions. An in-memory log then simply gets an empty text and no problem.

Not every file that fails to open is a fault. OwnLogFile separates missing, notOurs and failed, and only failed means that our log should have been readable. A missing file has no sessions to tell of, and somebody else's file is left alone on purpose, so both keep today's result. The constructor's contract does not promise that errno survives it, so the message for a failed open gives no system reason. For ::read I can take errno straight after the call, before any string is built, and pass it to std::strerror.

Take a log that exists but that we have no permission to open, which OwnLogFile should report as failed. Today the text is empty and the headline ends in "none". Afterwards the first line says that the log file could not be opened, and the headline ends in "unknown". Now take a log of 40000 bytes where the first read fills the 16384-byte chunk and the second fails with EIO. Suppose that session 0a3f91c2 opens in the first part and closes in the rest. Today it is listed with 1 instance never closed and no warning. Afterwards the same entry appears, but the first line says that the log could be read only up to byte 16384 and gives the system's text for EIO.

If the very first read fails, the message says byte 0 and the headline says "unknown", which is accurate. A read that stops in the middle of a line still leaves a cut last line in the text, as it does now, and the warning covers that too. The count stays a number whenever unclosed has entries, because those openings really were found.

A test should pin down the failed open: the message comes first and "unknown" replaces "none". A log without read permission would do for that, provided that the test does not run as root. The existing expectation for a missing log should hold unchanged, which guards against treating absence as a fault. The read error is harder to provoke with an ordinary file and would probably need a fake descriptor, so I would check that branch by reading it carefully.

@@ -3,7 +3,9 @@
  * groups the lines of every session other than the caller's by the tag after "  s=". Each group
  * counts its "opened (" and "closed (" lines and keeps the time stamp and host of its first
  * opening. The result lists the groups with more openings than closings, then the last lines of
- * all other sessions in file order.
+ * all other sessions in file order. If our log could not be opened, or not be read to its end,
+ * the first line of the result says so, and the number of unclosed sessions is given as unknown
+ * when none were found.
  */
 #include "EarlierSessions.h"
 
@@ -11,6 +13,7 @@
 #include "OwnLogFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -25,35 +28,49 @@
         juce::String firstOpenedAt, host;
     };
 
-    juce::String readLogText (const juce::File& logFile)
+    struct LogText
+    {
+        // The problem is a sentence for the report, or empty if nothing went wrong.
+        juce::String text, problem;
+    };
+
+    LogText readLogText (const juce::File& logFile)
     {
         const juce::ScopedLock lock (getLogFileLock());
         const OwnLogFile file (logFile, O_RDONLY);
         juce::MemoryOutputStream text;
+        juce::String problem;
+
+        // A missing file has no sessions to tell of, and somebody else's file is left alone on
+        // purpose. Only a log that should have been readable is a problem.
+        if (file.getStatus() == OwnLogFile::Status::failed)
+            problem = "The log file could not be opened, so nothing is known of other sessions.";
 
         // The loop runs only while the file is open, so a refused or failed open gives an empty
         // text. Reads interrupted by a signal are retried. End of file or an error stops the loop
-        // and keeps what was read so far.
+        // and keeps what was read so far. An error is also described in the problem.
         for (char chunk[16384]; file.isOpen();)
         {
             const auto n = ::read (file.getDescriptor(), chunk, sizeof (chunk));
+            const auto error = n < 0 ? errno : 0;
 
-            if (n < 0 && errno == EINTR)
+            if (error == EINTR)
                 continue;
+            if (error != 0)
+                problem = "The log file could be read only up to byte " + juce::String ((juce::int64) text.getDataSize())
+                          + " (" + juce::String::fromUTF8 (std::strerror (error))
+                          + "), so sessions may have opened or closed after that.";
             if (n <= 0)
                 break;
 
             text.write (chunk, (size_t) n);
         }
 
-        return text.toString();
+        return { text.toString(), problem };
     }
 
-    juce::StringArray readLogLines (const juce::File& logFile)
+    juce::StringArray logLinesOf (const juce::String& text)
     {
-        // An empty File means the log lives in memory only, so there is no file to read.
-        const auto text = logFile == juce::File() ? juce::String() : readLogText (logFile);
-
         juce::StringArray lines;
         lines.addLines (text);
 
@@ -78,7 +95,10 @@
     juce::StringArray otherLines;
     std::map<juce::String, SessionCount> sessions;
 
-    for (const auto& line : readLogLines (logFile))
+    // An empty File means the log lives in memory only, so there is no file to read.
+    const auto logText = logFile == juce::File() ? LogText() : readLogText (logFile);
+
+    for (const auto& line : logLinesOf (logText.text))
     {
         const auto tag = sessionTagOf (line);
 
@@ -107,13 +127,17 @@
     juce::StringArray lines;
     juce::StringArray unclosed;
 
+    if (logText.problem.isNotEmpty())
+        lines.add (logText.problem);
+
     for (const auto& [tag, session] : sessions)
         if (session.opened > session.closed)
             unclosed.add ("  " + session.firstOpenedAt + " s=" + tag + " in " + session.host + ": "
                           + juce::String (session.opened - session.closed) + " instance(s) never closed");
 
     lines.add ("Sessions that never closed the plugin (a crash, a force-quit, or still running elsewhere): "
-               + (unclosed.isEmpty() ? juce::String ("none") : juce::String (unclosed.size())));
+               + (unclosed.isEmpty() ? juce::String (logText.problem.isEmpty() ? "none" : "unknown")
+                                     : juce::String (unclosed.size())));
     lines.addArray (unclosed);
 
     // With 200 other lines, shown is 80 and the loop starts at index 120. With 30 lines, all 30
